fromUtf8 mangles text that is not well-formed UTF-8. It never checks continuation bytes, so a stray byte such as a Latin-1 E9 swallows the characters after it and yields an unrelated character. Overlong forms, encoded surrogates and values past U+10FFFF also pass, and can leave broken UTF-16.

Each byte that does not belong to a well-formed sequence should become one U+FFFD, and the readable characters around it should survive. Surrogates encoded as UTF-8, even in pairs, count as malformed. Well-formed text, sequences cut off by the end of the input, and the results of repairByteWiseText must stay as they are.

There are two readers of UTF-8 here, and they disagree about what UTF-8 is. isUtf8 is strict: it limits the lead bytes, checks every continuation byte and rejects overlong forms, surrogates and anything past U+10FFFF. fromUtf8, which produces the text that callers use, is lenient, and its own comment says that continuation bytes are not checked. It looks at the top bits of the lead byte, makes sure that enough bytes follow, and masks those bytes with 0x3F whatever they are.

The damage is easiest to see with bytes in another character set. Take E9 20 6D, which is "é m" in Latin-1. Under the present lines, E9 matches the three-byte branch because E9 shifted right by 4 is 0xE, and two more bytes exist. The result is 0x9000 from the lead byte, 0x800 from the space and 0x2D from the "m", which makes the single character U+982D. The space and the "m" are gone, and nothing in the output tells the reader that the input was bad.

The range of the result is not checked either. For F7 BF BF BF the four-byte branch accepts the lead byte and computes 0x1FFFFF. After 0x10000 is subtracted, the first unit is 0xD800 + 0x7BF, which is DFBF, and the second is DFFF. Those are two low surrogates, so the function returns UTF-16 that is itself malformed. ED A0 80 similarly yields the lone unit D800, and C0 80 yields U+0000.

This matters because fromUtf8 is the way in for text from drivers that speak through the narrow calls. Statement.cpp assigns its result to a name, probably a column name read from such a driver. A name with one odd byte should still be recognisable, with a visible mark at that byte, instead of losing its neighbours.

One option is to call isUtf8 at the start of fromUtf8 and do something else when it fails. That only says that the whole text is bad somewhere, while I want to keep the good characters around the bad byte. Another option is to add checks to each branch of fromUtf8, but then the strict rules would exist twice and could drift apart again. What both functions need is one step that reads a single code point at an index and reports whether it is well formed. I therefore turn the body of isUtf8 into that step, decodeUtf8, and let its callers decide what a failure means.

The step returns a small struct, Decoded, with the code point, the number of units it took and a valid flag. Its default values describe a failure: U+FFFD, one unit, not valid. Every rejection in decodeUtf8 is then a plain return of an empty initialiser, and fromUtf8 does not have to look at the flag at all. It appends the code point, advances by the length and carries on.

How far to advance after a failure is a real choice. Some decoders replace a whole truncated prefix with one U+FFFD. The present function advances one byte when the end of the input cuts a sequence off, and the leftover continuation bytes then yield a U+FFFD each, so E2 82 gives two of them. I keep the one-byte rule and apply it to every kind of malformed input. Cut-off text then converts exactly as it does today, and a bad lead byte can never take a good character with it.

With the new lines, E9 20 6D goes differently. E9 asks for two continuation bytes and both exist, but 20 is below 0x80, so the step fails and fromUtf8 emits U+FFFD for E9 alone. The next two steps read 20 and 6D as ASCII. The result is FFFD 0020 006D, with the space and the "m" intact. F7 BF BF BF becomes four U+FFFD, because F7 is no permitted lead byte and a lone BF is not one either.

repairByteWiseText is the other user of the strict rules. At present it scans for units above 0xFF and for units of 0x80 or more, copies the text into a byte string, validates that with isUtf8 and then decodes it again with fromUtf8. With the shared step it can do all of this in one pass over the units: decode, append, and return the original text at the first step that is not valid. To allow that, decodeUtf8 is a template over the unit type, so it reads bytes held in char as well as bytes held one to a char16_t.

Two details follow from that template. Plain char may be signed, so each unit goes through its unsigned type before it is compared; otherwise C3 could turn into a huge char32_t value. The present continuation test, a mask with 0xC0, is also not enough for 16-bit units, because 0x0180 masked that way gives 0x80 and would pass. Comparing against the range 0x80 to 0xBF rejects every unit above 0xFF. The lead byte tests are already ranges, so a wide unit in the lead position falls through to the failure branch.

The results of repairByteWiseText do not change. Units 00C3 00A9 still become the single unit U+00E9. A text such as 0041 00E9 decodes the "A", fails on 00E9 because its sequence would run past the end, and comes back as it was given. Pure ASCII decodes to an equal string, and a text with any unit above 0xFF fails at or before that unit. The one cost is that ASCII text is now rebuilt instead of returned at once, which is negligible because raise calls this only for diagnostic messages of narrow drivers. EngineTest.cpp already compares this function with expected texts, and those comparisons should hold.

The surrogate arithmetic moves out of fromUtf8 into a small helper, appendUtf16, because both loops now write UTF-16. It may rely on code points of at most U+10FFFF, since the decoder returns nothing larger. toUtf8 keeps its logic; it only takes the replacement character from the same constant, so both directions visibly use the same mark. The comment at the top of the file names isUtf8, so it has to name the shared decoder instead.

One consequence deserves to be stated openly. Some producers write a character outside the BMP as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. The lenient code happens to turn this into D83D DE00, which is a correct pair. The strict code gives six U+FFFD. That encoding is not UTF-8, and isUtf8 already refuses it, so I prefer one definition throughout to an exception in one function.

Tests should pin down fromUtf8 on E9 20 6D, on C3 41, which must give FFFD 0041 where it gives U+00C1 today, and on one overlong form, one encoded surrogate and one value past U+10FFFF, such as F4 90 80 80. They should also fix what must not move: well-formed sequences of one to four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, and the cut-off E2 82. For repairByteWiseText, a useful extra case is 00C3 0180, which has to come back unchanged because 0180 is not a byte.

@@ -2,7 +2,7 @@
  * Implements the text, error and environment parts of the ODBC wrapper: converters between UTF-8
  * and UTF-16, the Error type built from diagnostic records, the process-wide environment and the
  * test for a lost link. raise reads every diagnostic record of a handle, trims it, and for a
- * narrow driver passes it through repairByteWiseText, which relies on isUtf8 and fromUtf8, before
+ * narrow driver passes it through repairByteWiseText, which shares decodeUtf8 with fromUtf8, before
  * throwing it as Error. The Environment constructor switches LC_CTYPE to a UTF-8 locale before it
  * allocates its handle. dataSources steps SQLDataSourcesW from SQL_FETCH_FIRST through
  * SQL_FETCH_NEXT until SQL_NO_DATA.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <type_traits>
 
 namespace platform::odbc {
 
@@ -22,47 +23,79 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::string_view s)
-{
+// Stands in the output for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point and the number of units it was read from. The defaults describe malformed input:
+// one replacement character for exactly one unit, so that the units after it are read afresh.
+struct Decoded {
+    char32_t cp = kReplacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// A unit as an unsigned number. Plain char may be signed, and byte C3 must not become negative.
+template <class Unit>
+char32_t unitValue(Unit unit)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// Reads the code point that starts at s[i]; i must be below s.size(). Strict UTF-8: no overlong
+// forms, no surrogates, nothing past U+10FFFF. The bytes are held in char or one to a char16_t. A
+// char16_t above 0xFF is not a byte and lies outside every range tested here.
+template <class Unit>
+Decoded decodeUtf8(std::basic_string_view<Unit> s, std::size_t i)
+{
+    const char32_t c = unitValue(s[i]);
+    if (c < 0x80)
+        return {c, 1, true};
     // Lead bytes C0, C1 and F5 and above fail at once, because they could only start overlong
     // forms or code points past U+10FFFF. Here n counts only the continuation bytes.
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + n and must exist. For example, with size 2, i 0
-        // and n 2, the check fails.
-        if (i + n >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // E0 80 80 decodes to 0 and is overlong. F4 90 80 80 gives 0x110000. ED A0 80 gives
-        // 0xD800, a surrogate.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000))
-            return false;
-        i += n + 1;
-    }
-    return true;
+    std::size_t n = 0;
+    char32_t cp = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 3;
+        cp = c & 0x07;
+    } else {
+        return {};
+    }
+    // The last continuation byte sits at i + n and must exist. For example, with size 2, i 0 and
+    // n 2, the check fails.
+    if (i + n >= s.size())
+        return {};
+    for (std::size_t k = 1; k <= n; ++k) {
+        // A range, not a mask of the top bits: the unit 0x0180 would pass a mask with 0xC0.
+        const char32_t d = unitValue(s[i + k]);
+        if (d < 0x80 || d > 0xBF)
+            return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // E0 80 80 decodes to 0 and is overlong. F4 90 80 80 gives 0x110000. ED A0 80 gives 0xD800, a
+    // surrogate.
+    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000))
+        return {};
+    return {cp, n + 1, true};
+}
+
+// Appends a code point of at most U+10FFFF as one unit or as a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    // For example, U+1F600 leaves 0xF600 after the subtraction. The high unit is then 0xD800 +
+    // 0x3D and the low unit is 0xDC00 + 0x200, giving D83D DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(char16_t(0xD800 + (cp >> 10)));
+        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -73,34 +106,12 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    // Lenient: continuation bytes are not checked. A stray continuation byte, or a lead byte whose
-    // sequence is cut off by the end, yields U+FFFD and advances one byte.
+    // A byte that belongs to no well-formed sequence yields U+FFFD and advances one byte, so the
+    // characters after it survive: E9 20 6D gives FFFD 0020 006D.
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
-        // For example, U+1F600 leaves 0xF600 after the subtraction. The high unit is then 0xD800 +
-        // 0x3D and the low unit is 0xDC00 + 0x200, giving D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        const Decoded d = decodeUtf8(s, i);
+        appendUtf16(out, d.cp);
+        i += d.length;
     }
     return out;
 }
@@ -118,7 +129,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -181,19 +192,19 @@
 // it is not valid UTF-8.
 std::u16string repairByteWiseText(std::u16string text)
 {
-    bool high = false;
-    for (char16_t c : text) {
-        // A unit above 0xFF cannot be a byte, so the text is already real UTF-16.
-        if (c > 0xFF)
+    const std::u16string_view units = text;
+    std::u16string repaired;
+    repaired.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const Decoded d = decodeUtf8(units, i);
+        // One malformed place means that the text never was UTF-8 held byte by byte. A unit above
+        // 0xFF cannot be a byte, so it ends here too: the text is already real UTF-16.
+        if (!d.valid)
             return text;
-        high = high || c >= 0x80;
-    }
-    if (!high)
-        return text;
-    std::string bytes(text.begin(), text.end());
-    if (!isUtf8(bytes))
-        return text;
-    return fromUtf8(bytes);
+        appendUtf16(repaired, d.cp);
+        i += d.length;
+    }
+    return repaired;
 }
 
 void raise(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, bool narrowDriver)
